CSV parsing rewrites table cells that read as numbers before the string and value tables store them. The key or text "007" becomes "7", the text "1.0" becomes "1", and a float is rounded to 7 significant digits. A table author has no way to prevent this, so codes, version texts and precise tuning values cannot be entered. Let a backslash directly before a number in an "ID", "String" or "Value" cell keep that number as written, without the backslash. Unmarked cells, and backslashes before anything that is not a number, must load as they do today.

Both tables are filled from rows that CSVParser::Parse has already normalised. A cell that reads as a number is no longer the author's text when the loaders see it. The comment in LoadStrings says so directly: "007" is stored as "7". The float branch of LoadValues has a similar comment, which says that "0.123456789" is stored as the float nearest 0.1234568.

For an int this normalisation helps, because "12.0" arrives as "12" and is accepted. For a text it destroys information, since leading zeros, a plus sign and trailing decimals are part of what the author typed. A version text "1.0" is the plainest case, because it is stored as "1" and nothing is reported.

Keys suffer in the same way. ReadKeyAndReplace copies the "ID" cell as it arrives, so a row with the ID "007" is stored under "7". Code that asks for "007" then misses it. CStringTable::GetString returns the key itself when the key is absent, so the mistake appears as an odd text on screen and not as an error.

The loaders cannot repair this afterwards, because "7", "07" and "007" all arrive as the same text. Either the parser has to behave differently or the cell has to carry something that stops it from reading as a number. Changing the parser would alter what each existing table loads, and "1.0" in the "Replace" column relies on arriving as "1". I therefore want something that an author chooses for a single cell.

A mark in front of the number does that without touching the parser. According to CSVParser.h, a cell's digits are rewritten only when it reads as a number, and a leading backslash prevents that reading. The only backslash sequence the parser changes is backslash-n, which cannot be a backslash followed by a digit, a sign or a point. So "\007" arrives as "\007", and the loader only has to drop the first character.

I considered an apostrophe, which spreadsheets use for the same purpose. The parser removes quote marks from both ends of a cell, and I would have to check whether that includes apostrophes. Apostrophes also begin ordinary display texts far more often than backslashes do. The backslash already has an escaping role in this CSV dialect, so it is the less surprising choice.

Another way would be to fetch the raw cell again through SplitLines and SplitCells, using the row's line number. That would need a second copy of the quote and line break rules here, and it would still need a column or flag to say when the raw text is wanted. A small helper that reads one cell and drops the mark is simpler, and the key, the text and the value can share it.

ReadCell returns nullopt when the row has no such cell, so the missing-cell checks keep their meaning and an empty text is still accepted. It drops the backslash only when the rest reads as a number through ParseInt or ParseFloat. A text such as "\o/" therefore keeps its backslash, as it does today. The one result that changes for a key or text that loads today is a backslash followed by a number: "\7" is currently stored with the backslash and will be stored as "7". I accept that, because it is exactly the form the mark has to claim.

Take the string row `CODE,\007,0` with the columns ID, String and Replace. Under the present lines pString points at "\007" and that four-character text is stored, while the unmarked "007" gives "7". Neither is what the author wants. Under the new lines ReadCell sees the backslash, finds that "007" reads as a number and returns "007", which AddString stores. The unmarked cell still gives "7".

For the value table, take a float row whose Value is "\0.123456789". Today ParseFloat receives the backslash as well, so the row is rejected with "a real number" as the expected form and the load ends there. With the mark dropped first, ParseFloat reads all nine digits and the nearest float to 0.123456789 is stored. That is a different float from the one nearest 0.1234568, so the extra digits do matter. The comment on that branch has to say that the rounding applies to an unmarked number.

Ints need a little care because the mark switches off the helpful part of normalisation too. "\12" becomes "12" and is accepted, where today it ends the load. "\12.0" reaches ParseInt as "12.0", which its integer form does not take, so it is refused, while the unmarked "12.0" still passes. "\3000000000" remains outside int and is refused as well. I state both in the comment, because an author could otherwise expect the mark to widen the range. A bool gains nothing: "\True" is not a number, keeps its backslash and fails ParseBool as before.

"Replace" and "ValueType" stay on Find and ParseInt. They are read as integers in any case, so there is no spelling to preserve, and a backslash there continues to end the load. RejectRow looks the cell up itself, so a refused marked value is reported with its backslash, which is what the author needs to find it in the table.

The cost is one extra string copy for each text or value, since ReadCell returns by value where the loaders used a pointer. The key is moved out of its optional, so it is still copied once. The number test runs only for cells that begin with a backslash, so ordinary cells pay for one character comparison. Tables are probably loaded at scene start-up, as the init scene manager does, so I do not think a more elaborate return type is worthwhile.

Tests should pin each column that takes the mark. In the string table, a marked key is found under "007" and not under "7", a marked text "1.0" keeps its decimal, and "\o/" is unchanged. In the value table, a marked float equals 0.123456789f, a marked text keeps its zeros, and "\12" loads as the int 12. "\3000000000" as an int should still end the load with the earlier rows kept. Unmarked "007" giving "7" deserves a check beside these, because compatibility with existing tables depends on it.

@@ -1,4 +1,16 @@
 // The string and value tables.
+//
+// CSVParser::Parse rewrites a cell that reads as a number: "007" becomes "7", "1.0" becomes "1" and
+// a real number is rounded to 7 significant digits. A backslash directly before the number keeps it
+// as written; the backslash itself is dropped. In a value table, for example:
+//
+//   ID,Value,Replace,ValueType
+//   \007,12,0,1              the int 12 under the key "007", not "7"
+//   VERSION,\1.0,0,3         the text "1.0", not "1"
+//   RATIO,\0.123456789,0,2   the float nearest 0.123456789, not the one nearest 0.1234568
+//
+// The mark works in the cells "ID", "String" and "Value". "Replace" and "ValueType" do not take it:
+// they are read as integers, so their spelling does not matter.
 #include "framework/shell/CFunc.h"
 #include "framework/storage/CSVParser.h"
 #include "framework/storage/CStringTable.h"
@@ -26,6 +38,27 @@
   return oItr == a_oList.end() ? a_tDefault : oItr->second;
 }
 
+// Stands before a number that is to be kept as written. Parse needs no knowledge of it: a cell that
+// starts with a backslash does not read as a number, so Parse leaves its digits alone.
+constexpr char G_MARK_AS_WRITTEN = '\\';
+
+// Whether a text reads as a number, which is when Parse would have rewritten it.
+bool IsNumber(const std::string& a_oText) {
+  return CSVParser::ParseInt(a_oText).has_value() || CSVParser::ParseFloat(a_oText).has_value();
+}
+
+// The cell of a column with the mark of a number dropped, or nullopt when the row has no such cell.
+// An empty cell is a cell, so it gives an empty text.
+std::optional<std::string> ReadCell(const STCSVRow& a_stRow, const std::string& a_oColumn) {
+  const std::string* pCell = a_stRow.Find(a_oColumn);
+  if (pCell == nullptr) return std::nullopt;
+  if (pCell->empty() || pCell->front() != G_MARK_AS_WRITTEN) return *pCell;
+  std::string oNumber = pCell->substr(1);
+  // Before anything but a number the backslash is part of the text, as in "\o/", and stays.
+  if (!IsNumber(oNumber)) return *pCell;
+  return oNumber;
+}
+
 // Reports a row that ends a load and returns false.
 bool RejectRow(const std::string& a_oSourceName, const STCSVRow& a_stRow, const std::string& a_oColumn,
                const char* a_pExpected) {
@@ -39,14 +72,16 @@
 // The cells "ID" and an integer "Replace"; false (reported) when either is unusable.
 bool ReadKeyAndReplace(const std::string& a_oSourceName, const STCSVRow& a_stRow, std::string& a_oKey,
                        bool& a_bIsReplace) {
-  const std::string* pKey = a_stRow.Find("ID");
-  if (pKey == nullptr) return RejectRow(a_oSourceName, a_stRow, "ID", "a key");
+  // A key that reads as a number is normalised like any cell, so the row "007" has the key "7" and
+  // the row "\007" has the key "007".
+  auto oKey = ReadCell(a_stRow, "ID");
+  if (!oKey) return RejectRow(a_oSourceName, a_stRow, "ID", "a key");
   const std::string* pReplace = a_stRow.Find("Replace");
   // The cell was normalised by Parse, so "1.0" arrives as "1" and passes, while "1.5" and an empty
   // cell do not.
   auto nReplace = pReplace ? CSVParser::ParseInt(*pReplace) : std::nullopt;
   if (!nReplace) return RejectRow(a_oSourceName, a_stRow, "Replace", "an integer");
-  a_oKey = *pKey;
+  a_oKey = std::move(*oKey);
   // A negative number also asks for a replacement.
   a_bIsReplace = *nReplace != 0;
   return true;
@@ -68,14 +103,15 @@
     std::string oKey;
     bool bIsReplace = false;
     if (!ReadKeyAndReplace(a_oSourceName, stRow, oKey, bIsReplace)) break;
-    // An empty text is accepted, because the cell exists and pString is set. A text that reads as
-    // a number arrives normalised, so "007" is stored as "7".
-    const std::string* pString = stRow.Find("String");
-    if (pString == nullptr) {
+    // An empty text is accepted, because the cell exists and oString is set. A text that reads as
+    // a number arrives normalised, so "007" is stored as "7"; a table that needs the zeros writes
+    // "\007", which is stored as "007".
+    auto oString = ReadCell(stRow, "String");
+    if (!oString) {
       RejectRow(a_oSourceName, stRow, "String", "a text");
       break;
     }
-    AddString(oKey, *pString, bIsReplace);
+    AddString(oKey, *oString, bIsReplace);
   }
   return m_oStringList;
 }
@@ -148,13 +184,16 @@
     if (eType != EValueType::BOOL && eType != EValueType::INT && eType != EValueType::FLOAT &&
         eType != EValueType::STRING)
       continue;
-    const std::string* pValue = stRow.Find("Value");
-    if (pValue == nullptr) {
+    // The mark of a number is dropped here, before the value is read as its type, so an int, a
+    // float and a text can all carry it. "\True" is not a number; it keeps its backslash and is
+    // refused as a bool.
+    auto oValue = ReadCell(stRow, "Value");
+    if (!oValue) {
       RejectRow(a_oSourceName, stRow, "Value", "a value");
       break;
     }
     if (eType == EValueType::BOOL) {
-      auto bValue = CSVParser::ParseBool(*pValue);
+      auto bValue = CSVParser::ParseBool(*oValue);
       if (!bValue) {
         RejectRow(a_oSourceName, stRow, "Value", "True or False");
         break;
@@ -162,24 +201,28 @@
       AddBool(oKey, *bValue, bIsReplace);
     } else if (eType == EValueType::INT) {
       // Parse has turned an integer beyond int into float text by now, so "3000000000" arrives as
-      // "3E+09" and is refused; "12.0" arrives as "12" and is accepted.
-      auto nValue = CSVParser::ParseInt(*pValue);
+      // "3E+09" and is refused; "12.0" arrives as "12" and is accepted. The mark does not widen
+      // what an int takes: "\3000000000" is still beyond int, and "\12.0" is refused because it
+      // keeps its point.
+      auto nValue = CSVParser::ParseInt(*oValue);
       if (!nValue) {
         RejectRow(a_oSourceName, stRow, "Value", "a 32-bit integer");
         break;
       }
       AddInt(oKey, *nValue, bIsReplace);
     } else if (eType == EValueType::FLOAT) {
-      // Reads text already rounded to 7 significant digits, so "0.123456789" is stored as the
-      // float nearest 0.1234568.
-      auto fValue = CSVParser::ParseFloat(*pValue);
+      // An unmarked number is text already rounded to 7 significant digits, so "0.123456789" is
+      // stored as the float nearest 0.1234568. A marked one still has all its digits, so
+      // "\0.123456789" is stored as the float nearest 0.123456789.
+      auto fValue = CSVParser::ParseFloat(*oValue);
       if (!fValue) {
         RejectRow(a_oSourceName, stRow, "Value", "a real number");
         break;
       }
       AddFloat(oKey, *fValue, bIsReplace);
     } else {
-      AddString(oKey, *pValue, bIsReplace);
+      // As in a string table, "007" is stored as "7" and "\007" as "007".
+      AddString(oKey, *oValue, bIsReplace);
     }
   }
   // Completed and broken loads both end here, so the return value does not tell them apart; the
